When a database read fails while Transaction Payment Detail is open, the window is left in a misleading state. If reloading the charges fails, selecting another charge no longer updates the lower grids or the balance. If reading a selected charge's details fails, the error is not reported by the selection itself, and the previous charge's adjustment groups and balance stay on screen. The user could then change a group that belongs to a different charge. After a failed read the error should be shown, selecting charges should keep working, and no groups or balance of another charge should remain; the balance figure stays blank until it is known.

The window keeps two vectors, charges_ and rows_, in step with two grids by row index, and it re-reads both from the database while the user works. The problem is what happens when one of those reads throws. The code is written for reads that succeed, and a platform::db::Error at the wrong point leaves the flag, the vectors and the label describing different moments. A lock held by another workstation is enough to cause such an error, so this is an ordinary condition for the window.

The first cause is in loadCharges. It sets filling_ to true and then calls entry_.charges(claim_) on the next line. The only statement that sets filling_ back to false comes after the grid has been filled. If entry_.charges throws, that statement is skipped, and filling_ stays true until some later loadCharges runs to its end.

A filling_ that stays true does real damage, because the itemSelectionChanged handler calls chargeChanged only when filling_ is false. The grid's current row still moves when the user clicks, so currentCharge follows the click, but nothing below the charges grid is refreshed. The comment in loadCharges also says that the flag is what keeps filled-in amounts from being taken for edits by allowedEdited. An allowed amount that the user really types is therefore probably ignored too while the flag is stuck.

The second cause is in chargeChanged. It empties grdAdjustments, reads the applied adjustments of the new charge, and only then calls RefreshMWERT. If the adjustments read throws, RefreshMWERT never runs, and rows_, grdRemittance and lblBalance all still belong to the previous charge. If the read inside RefreshMWERT throws instead, the result is the same for those three, because the assignment to rows_ never takes place and the grid is resized only after it.

Stale groups are worse than a cosmetic fault. TransactionPaymentEntry::SaveCAS takes a charge and a uniqueId, and writes the form over the row with that id. The edit handler probably takes the id from rows_ and the charge from the current row. With rows_ left over from the previous charge, it would pass one charge together with the id of another charge's group.

The third cause is in the signal handler itself. It calls chargeChanged without guarded, so a database error from a plain click leaves a slot and travels into Qt's event code, which does not support exceptions passing through it. guarded already exists for this purpose: it catches platform::db::Error, shows its message and returns false. The handler is the right place for it, because loadCharges also calls chargeChanged, and there the error should still reach the caller of loadCharges, so that prepare, for one, can report failure.

For loadCharges I read into a local vector before touching anything. If that read throws, filling_ is still false, and charges_ and grdCharges are both unchanged, so they still match row by row. Catching the error inside loadCharges would be the other option, but it would hide the failure from the callers. Emptying the charges on failure would take away a list that is still usable, and the user would lose the place in the claim.

Once the read has succeeded, filling_ is set through a QScopedValueRollback inside a block that covers only the filling of the grid. The rollback restores the flag however the block ends, so it does not depend on a statement at the bottom being reached. I end the block before chargeChanged, because chargeChanged does its own reads and can throw, and the flag has no purpose there. The price is one more level of indentation for the loop, whose content stays as it is.

For the groups, RefreshMWERT now clears rows_, sets grdRemittance to zero rows and reduces lblBalance to its caption before it reads. If entry_.groups throws, there is no row left to act on and no old figure to believe. The clearing belongs there and not only in chargeChanged, because RefreshMWERT is probably also called after a group is saved or deleted, where an old row could name an id that has just gone.

In chargeChanged I call RefreshMWERT before the applied adjustments are read. That order means a failed adjustments read can no longer protect the old groups: by then they have been replaced by the groups of the current charge. LoadDetail still follows RefreshMWERT, which is the only order it needs, since it reads rows_ and the current row of grdRemittance. It also still runs after the adjustments grid is filled, so a message it shows appears over the same filled grid as today.

Take a claim with two charges, where the first has group 41 and a balance of 20.00, and the second has no groups and a balance of 35.00. Suppose a reload of the charges fails, and the user then selects the second charge. Under the present lines filling_ is true, so the handler does nothing: currentCharge gives 1, while rows_ still holds group 41 and the label still reads "Unexplained Balance: 20.00". Under the new lines filling_ is false after the failed reload, chargeChanged runs, grdRemittance has no rows, and the label reads "Unexplained Balance: 35.00".

Now suppose the reload is fine, but the applied adjustments of the second charge cannot be read. At present the exception leaves the handler with group 41 and 20.00 still in place. With the new order, RefreshMWERT has already replaced group 41 with the second charge's empty list and reduced the label to "Unexplained Balance: ". The handler then shows the database message. Selecting the first charge again reads everything anew and brings back group 41 and 20.00.

The blank figure is deliberate. Money() would print 0.00, which in this window means that the charge is fully explained, so it must not stand for an unknown balance. showBalance still prints 0.00 when no charge is current, as it does now. The caption moves into a constant because the blank label and the full label have to agree on the text. When every read succeeds, the window ends up with the same grids, selection and label as before.

A test should make a read fail in a prepared window, for example by renaming a table for a moment, and then restore it. One case should make the charges reload fail and check that selecting another row afterwards updates the groups and the label. Another should make the details fail on selection and check that the prompter received the message, that grdRemittance holds no group of the earlier charge, and that the label carries no figure. Both should finish with a successful selection, to show that the window recovers.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,8 @@
 const QString kInvalidClaim = QStringLiteral("The claim selected was invalid.");
 const QString kNotACharge = QStringLiteral("This transaction is not a charge.");
 const QString kBalanceZero = QStringLiteral("The balance is 0.");
+// Stands alone in lblBalance while the balance is not known.
+const QString kBalanceCaption = QStringLiteral("Unexplained Balance: ");
 
 // The order must match the headings given to grdCharges. The columns before CIns1Paid are plain
 // text filled from an array in loadCharges; the next two are check boxes.
@@ -182,10 +185,11 @@
     connect(sbPayTotal, &QToolButton::clicked, this, &TfrmRemitTRN::sbPayTotalClick);
     connect(sbAdjudDate, &QToolButton::clicked, this, &TfrmRemitTRN::sbAdjudDateClick);
     // loadCharges moves the selection while it fills the grid and calls chargeChanged itself at
-    // the end, so the signal is ignored until then.
+    // the end, so the signal is ignored until then. A database error is reported here, because it
+    // must not travel through Qt's signal code.
     connect(grdCharges, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!filling_)
-            chargeChanged();
+            guarded(s_.prompter, [this] { chargeChanged(); });
     });
     connect(grdCharges, &QTableWidget::cellChanged, this, &TfrmRemitTRN::allowedEdited);
 }
@@ -226,36 +230,42 @@
         exec();
 }
 
-// Reloads the charges and returns to the charge `keepEntry` (the first when 0 or gone).
+// Reloads the charges and returns to the charge `keepEntry` (the first when 0 or gone). If the
+// charges cannot be read, the window keeps the ones it has.
 void TfrmRemitTRN::loadCharges(int keepEntry)
 {
-    // Setting items and the current cell fires cellChanged and itemSelectionChanged. Without this
-    // flag every allowed amount filled in here would be taken for a user's edit by allowedEdited.
-    filling_ = true;
-    charges_ = entry_.charges(claim_);
-    grdCharges->setRowCount(int(charges_.size()));
-    // Starts at the first row, or at -1 for a claim without charges; the loop moves it only if it
-    // meets keepEntry. Passing 0 therefore means the first charge as long as no entry is numbered
-    // 0.
-    int select = charges_.empty() ? -1 : 0;
-    for (int r = 0; r < int(charges_.size()); ++r) {
-        const EobCharge &c = charges_[r];
-        if (c.entry == keepEntry)
-            select = r;
-        const QString texts[] = {date(c.dateFrom), c.procedureCode, c.modifiers[0], c.modifiers[1], c.modifiers[2], c.modifiers[3],
-                                 c.amount.format(2), cents(c.allowedAmount), c.insurance1AmountPaid.format(2),
-                                 c.adjustmentAmount.format(2)};
-        // Covers columns 0 to 9, the ten texts above, and stops before the check boxes.
-        for (int col = 0; col < CIns1Paid; ++col)
-            grdCharges->setItem(r, col, cell(texts[col]));
-        grdCharges->item(r, CAllowed)->setFlags(grdCharges->item(r, CAllowed)->flags() | Qt::ItemIsEditable);
-        grdCharges->setItem(r, CIns1Paid, check(c.insurance1Paid));
-        grdCharges->setItem(r, CIns2Paid, check(c.insurance2Paid));
-        grdCharges->setItem(r, CEntry, cell(QString::number(c.entry)));
-        grdCharges->setItem(r, CType, cell(c.transactionType));
-    }
-    grdCharges->setCurrentCell(select, select < 0 ? -1 : 0);
-    filling_ = false;
+    // Read before anything is touched, because this may throw; charges_ and the grid then still
+    // match, and filling_ is not set.
+    std::vector<EobCharge> charges = entry_.charges(claim_);
+    {
+        // Setting items and the current cell fires cellChanged and itemSelectionChanged. Without
+        // this flag every allowed amount filled in here would be taken for a user's edit by
+        // allowedEdited. It falls back to false at the end of the block.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        charges_ = std::move(charges);
+        grdCharges->setRowCount(int(charges_.size()));
+        // Starts at the first row, or at -1 for a claim without charges; the loop moves it only if
+        // it meets keepEntry. Passing 0 therefore means the first charge as long as no entry is
+        // numbered 0.
+        int select = charges_.empty() ? -1 : 0;
+        for (int r = 0; r < int(charges_.size()); ++r) {
+            const EobCharge &c = charges_[r];
+            if (c.entry == keepEntry)
+                select = r;
+            const QString texts[] = {date(c.dateFrom), c.procedureCode, c.modifiers[0], c.modifiers[1], c.modifiers[2], c.modifiers[3],
+                                     c.amount.format(2), cents(c.allowedAmount), c.insurance1AmountPaid.format(2),
+                                     c.adjustmentAmount.format(2)};
+            // Covers columns 0 to 9, the ten texts above, and stops before the check boxes.
+            for (int col = 0; col < CIns1Paid; ++col)
+                grdCharges->setItem(r, col, cell(texts[col]));
+            grdCharges->item(r, CAllowed)->setFlags(grdCharges->item(r, CAllowed)->flags() | Qt::ItemIsEditable);
+            grdCharges->setItem(r, CIns1Paid, check(c.insurance1Paid));
+            grdCharges->setItem(r, CIns2Paid, check(c.insurance2Paid));
+            grdCharges->setItem(r, CEntry, cell(QString::number(c.entry)));
+            grdCharges->setItem(r, CType, cell(c.transactionType));
+        }
+        grdCharges->setCurrentCell(select, select < 0 ? -1 : 0);
+    }
     // Called once by hand, because the signals were held back and the lower grids still show the
     // earlier charge.
     chargeChanged();
@@ -265,8 +275,10 @@
 {
     const int row = currentCharge();
     // Emptied first, so that no adjustments of the previous charge remain when no charge is
-    // current.
+    // current or a read fails. RefreshMWERT does the same for the groups and the balance, so it
+    // runs before the adjustments are read.
     grdAdjustments->setRowCount(0);
+    RefreshMWERT();
     if (row >= 0) {
         const auto applied = entry_.appliedAdjustments(charges_[row].entry);
         grdAdjustments->setRowCount(int(applied.size()));
@@ -278,20 +290,25 @@
                 grdAdjustments->setItem(r, col, cell(texts[col]));
         }
     }
-    // The order matters: LoadDetail reads the current row of grdRemittance and rows_, which
-    // RefreshMWERT has just replaced.
-    RefreshMWERT();
+    // LoadDetail reads the current row of grdRemittance and rows_, so it has to come after
+    // RefreshMWERT.
     LoadDetail();
     showBalance();
 }
 
 // Reloads the groups of the current charge and selects the one with keepId, or the first if no row
-// has it. It does not touch the group form; callers that need it in step call LoadDetail
-// afterwards.
+// has it. The balance is blanked, since it depends on the groups; callers follow with showBalance.
+// It does not touch the group form; callers that need it in step call LoadDetail afterwards.
 void TfrmRemitTRN::RefreshMWERT(int keepId)
 {
     const int row = currentCharge();
-    rows_ = row >= 0 ? entry_.groups(charges_[row].entry) : std::vector<LineResult>();
+    // Emptied before the read, which may throw: a group of another charge, or one just deleted,
+    // must not be left in the grid to be edited or deleted.
+    rows_.clear();
+    grdRemittance->setRowCount(0);
+    lblBalance->setText(kBalanceCaption);
+    if (row >= 0)
+        rows_ = entry_.groups(charges_[row].entry);
     grdRemittance->setRowCount(int(rows_.size()));
     int select = rows_.empty() ? -1 : 0;
     for (int r = 0; r < int(rows_.size()); ++r) {
@@ -333,7 +350,7 @@
     // Without a current charge the label shows a default Money value instead of the last charge's
     // balance.
     const Money balance = row >= 0 ? entry_.CalculateBalance(charges_[row]) : Money();
-    lblBalance->setText(QStringLiteral("Unexplained Balance: ") + balance.format(2));
+    lblBalance->setText(kBalanceCaption + balance.format(2));
 }
 
 void TfrmRemitTRN::lblBalanceDblClick()
